The engine tests barely check how an existing record is changed. The case for values that do not fit a field calls Edit and stops at setField, so an accepted value is never saved and a refused one is never shown to leave the record alone. Please cover the whole life of an edit on both engines: saving it, cancelling it, Update without AddNew or Edit, the reported edit mode, an edit through a clone, one that is rolled back, and the refusals on an empty set and a snapshot. Correcting a stored record is everyday work for the program, so a regression here must fail a test.

Recordset offers AddNew, Edit, Update, CancelUpdate, Delete and EditMode, and its header gives most of them a contract. The cases I am looking at use this only in part. The dynaset case adds "aaron" with AddNew and Update, and the clone case deletes through one cursor. The case for unfitting values calls Edit but never finishes it. A fault that loses an edit, or writes one that was abandoned, would pass all three.

The clearest example is writesOutsideTheFieldFail. It adds a record "x", calls Edit, passes a value to setField and compares the failure number. With Name and the text "0123456789" the expected number is 0, and the test then ends with the edit still open. It shows that setField accepts ten characters, but not that the ten characters reach the table.

The refused half has the same gap. With Days and the value 32768 the expected number is 3163, and again nothing looks at the stored record afterwards. For a clerk, the number matters less than the assurance that the old record is still intact.

I therefore let that case run to its natural end. It reads the stored rows after "x" is added and before Edit. When a number other than 0 is expected, it calls CancelUpdate and requires the same rows again. When 0 is expected, it calls Update and reads the one field back. The text "0123456789" must come back as it is, and 32767 must come back as "32767".

I considered a further data column holding the expected stored text for every row. That would repeat for each refusal that the record is unchanged, and it would touch every row of the table. Deriving the expectation from the value is short, because the two accepted values are a text and a long. The data rows stay as they are, and so does the check of the number.

I read the result through EngineTest::StoredRows and not only through the cursor. That helper uses SQLite itself on the file and a separate session on the server, so it sees what is really stored. A cursor that merely returned its own edit buffer could satisfy a check through field() without having saved anything. The existing transaction case already reads its result this way.

A successful edit deserves a case of its own. Three records, alan, bea and carl, are opened in order of Name, and the second is renamed to "zoe" with a Pay of 12.5. The header calls a dynaset a keyset, so the record should stay at position 1 even though its new name would sort last. The set should then read alan, zoe, carl, still with three records.

The same case checks the stored side. Currency is a count of ten-thousandths, so 12.5 is stored as 125000, while the untouched neighbours keep 500000 and 4000000. Comparing all three rows catches an Update that changes too many records as well as one that changes none. Going back through LastModified also confirms that this bookmark covers a changed record and not only an added one.

Cancelling needs both routes, because AddNew and Edit begin differently. After Edit and a new name, CancelUpdate must leave the cursor reading "x". After AddNew and a name, it must leave the count at 1 and the cursor on the same record. One look at the table at the end shows that neither "y" nor "new" was stored.

The header also gives 3020 for Update without AddNew or Edit. The plain call on a freshly opened set is the obvious check, but the state after an earlier edit is more likely to go wrong. So I also call Update a second time after a successful one, and once more after CancelUpdate. An edit flag left standing in either place would let that call through.

EditMode is best checked where the transitions already happen. In the dynaset case it should be EditNone before AddNew, EditAdd after it and EditNone again after Update. The new edit case covers EditInProgress. EditMode returns int while the constants belong to an unscoped enumeration, so I convert them explicitly to give QCOMPARE two operands of the same type.

Clones add a question of ownership. They share the records, but an edit should belong to the cursor that began it. While the clone is renaming "b", the other cursor, standing on the same record, should report EditNone and still read "b". Once the clone calls Update, it should read "b2", since the header promises that a row is read again after any write through the same database. The deletion that follows is unaffected, because it goes by the record and not by its name.

Three refusals fit into existing cases. An empty dynaset has no current record, so Edit should fail with 3021 just as reading a field does there. The joined snapshot already refuses Edit with 3027, and the header gives that number for writing a snapshot in general, so AddNew and Delete belong beside it. In the dropped transaction, I rename "kept" to "changed" and confirm that the cursor reads the new name. The existing final comparison, which expects only "kept", then proves that the edit is rolled back too.

I leave out what the header does not settle, such as moving the cursor in the middle of an edit or what field() returns before Update on the editing cursor itself. Pinning those down would turn a guess into a requirement. The engine rows are global data of the test, so every check here applies to the file and to the server, and none of them needs a branch on the engine. The expectations come from the header and the neighbouring checks, and they still have to be confirmed by running the tests against both engines.

@@ -114,9 +114,12 @@
         QCOMPARE(set->field(QStringLiteral("Name")).asText(), QStringLiteral("alice"));
 
         set->MoveNext(); // on bob
+        QCOMPARE(set->EditMode(), int(Recordset::EditNone));
         set->AddNew();
+        QCOMPARE(set->EditMode(), int(Recordset::EditAdd));
         set->setField(QStringLiteral("Name"), Value(QStringLiteral("aaron")));
         set->Update();
+        QCOMPARE(set->EditMode(), int(Recordset::EditNone));
         QCOMPARE(set->field(QStringLiteral("Name")).asText(), QStringLiteral("bob"));
         QCOMPARE(set->RecordCount(), 4);
         set->SetBookmark(set->LastModified());
@@ -153,6 +156,7 @@
         QVERIFY(empty->IsEOF());
         QCOMPARE(empty->RecordCount(), 0);
         QCOMPARE(FailureNumber([&] { empty->field(QStringLiteral("Name")); }), EngineError::NoCurrentRecord);
+        QCOMPARE(FailureNumber([&] { empty->Edit(); }), EngineError::NoCurrentRecord);
 
         for (int i = 0; i < 30; ++i)
             addStaff(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -216,6 +220,14 @@
         QCOMPARE(set->field(QStringLiteral("Name")).asText(), QStringLiteral("c")); // unmoved
         set->SetBookmark(onB);
         QCOMPARE(set->field(QStringLiteral("Name")).asText(), QStringLiteral("b"));
+
+        // An edit belongs to the cursor that began it; once written, both read it.
+        clone->Edit();
+        clone->setField(QStringLiteral("Name"), Value(QStringLiteral("b2")));
+        QCOMPARE(set->EditMode(), int(Recordset::EditNone));
+        QCOMPARE(set->field(QStringLiteral("Name")).asText(), QStringLiteral("b"));
+        clone->Update();
+        QCOMPARE(set->field(QStringLiteral("Name")).asText(), QStringLiteral("b2"));
 
         clone->Delete();
         QCOMPARE(set->RecordCount(), 2);
@@ -396,8 +408,78 @@
         QFETCH(int, number);
         addStaff(QStringLiteral("x"));
         auto set = m_db->OpenRecordset(QStringLiteral("Staff"), RecordsetType::Dynaset);
+        const QString everything = QStringLiteral("SELECT * FROM \"Staff\"");
+        const QStringList before = EngineTest::StoredRows(m_path, everything);
         set->Edit();
         QCOMPARE(FailureNumber([&] { set->setField(field, value); }), number);
+        if (number != 0) {
+            // A refused value leaves the stored record as it was.
+            set->CancelUpdate();
+            QCOMPARE(EngineTest::StoredRows(m_path, everything), before);
+            return;
+        }
+        set->Update();
+        const QString text = value.kind() == Value::Kind::Text ? value.asText() : QString::number(value.asLong());
+        QCOMPARE(EngineTest::StoredRows(m_path, QStringLiteral("SELECT \"%1\" FROM \"Staff\"").arg(field)),
+                 QStringList{text});
+    }
+
+    void anEditChangesTheCurrentRecordInItsPlace()
+    {
+        addStaff(QStringLiteral("alan"), 50);
+        addStaff(QStringLiteral("bea"), 300);
+        addStaff(QStringLiteral("carl"), 400);
+        auto set = m_db->OpenRecordset(QStringLiteral("SELECT * FROM Staff ORDER BY Name"), RecordsetType::Dynaset);
+        set->MoveNext(); // on bea
+        set->Edit();
+        QCOMPARE(set->EditMode(), int(Recordset::EditInProgress));
+        set->setField(QStringLiteral("Name"), Value(QStringLiteral("zoe")));
+        set->setField(QStringLiteral("Pay"), Value(Currency::fromDouble(12.5)));
+        set->Update();
+        QCOMPARE(set->EditMode(), int(Recordset::EditNone));
+        // The open set keeps its order, though the new name would sort last.
+        QCOMPARE(set->AbsolutePosition(), 1);
+        QCOMPARE(set->RecordCount(), 3);
+        QCOMPARE(Names(*set), (QStringList{"alan", "zoe", "carl"}));
+        set->SetBookmark(set->LastModified());
+        QCOMPARE(set->field(QStringLiteral("Name")).asText(), QStringLiteral("zoe"));
+        QCOMPARE(EngineTest::StoredRows(
+                     m_path, QStringLiteral("SELECT \"Name\", \"Pay\" FROM \"Staff\" ORDER BY \"StaffNumber\"")),
+                 (QStringList{"alan|500000", "zoe|125000", "carl|4000000"}));
+    }
+
+    void cancelUpdateDropsAnEditAndANewRecord()
+    {
+        addStaff(QStringLiteral("x"));
+        auto set = m_db->OpenRecordset(QStringLiteral("Staff"), RecordsetType::Dynaset);
+        set->Edit();
+        set->setField(QStringLiteral("Name"), Value(QStringLiteral("y")));
+        set->CancelUpdate();
+        QCOMPARE(set->EditMode(), int(Recordset::EditNone));
+        QCOMPARE(set->field(QStringLiteral("Name")).asText(), QStringLiteral("x"));
+
+        set->AddNew();
+        set->setField(QStringLiteral("Name"), Value(QStringLiteral("new")));
+        set->CancelUpdate();
+        QCOMPARE(set->EditMode(), int(Recordset::EditNone));
+        QCOMPARE(set->RecordCount(), 1);
+        QCOMPARE(set->field(QStringLiteral("Name")).asText(), QStringLiteral("x"));
+        QCOMPARE(EngineTest::StoredRows(m_path, QStringLiteral("SELECT \"Name\" FROM \"Staff\"")), QStringList{"x"});
+    }
+
+    void updateNeedsAnAddNewOrEditOfItsOwn()
+    {
+        addStaff(QStringLiteral("x"));
+        auto set = m_db->OpenRecordset(QStringLiteral("Staff"), RecordsetType::Dynaset);
+        QCOMPARE(FailureNumber([&] { set->Update(); }), EngineError::UpdateWithoutEdit);
+        set->Edit();
+        set->setField(QStringLiteral("Name"), Value(QStringLiteral("y")));
+        set->Update();
+        QCOMPARE(FailureNumber([&] { set->Update(); }), EngineError::UpdateWithoutEdit);
+        set->Edit();
+        set->CancelUpdate();
+        QCOMPARE(FailureNumber([&] { set->Update(); }), EngineError::UpdateWithoutEdit);
+        QCOMPARE(EngineTest::StoredRows(m_path, QStringLiteral("SELECT \"Name\" FROM \"Staff\"")), QStringList{"y"});
     }
 
     void statementsAreHeldToTheDefinitionToo()
@@ -503,6 +585,8 @@
         QCOMPARE(rows->field(QStringLiteral("Car.Name")).asText(), QStringLiteral("coupe"));
         QCOMPARE(rows->field(QStringLiteral("Car.StaffNumber")).asLong(), 2);
         QCOMPARE(FailureNumber([&] { rows->Edit(); }), EngineError::ReadOnly);
+        QCOMPARE(FailureNumber([&] { rows->AddNew(); }), EngineError::ReadOnly);
+        QCOMPARE(FailureNumber([&] { rows->Delete(); }), EngineError::ReadOnly);
         rows->FindFirst(QStringLiteral("Pay = 0 AND Active = False"));
         QVERIFY(!rows->NoMatch());
 
@@ -671,6 +755,12 @@
         {
             Transaction dropped(*m_db);
             addStaff(QStringLiteral("dropped"));
+            auto set = m_db->OpenRecordset(QStringLiteral("SELECT * FROM Staff WHERE Name='kept'"),
+                                           RecordsetType::Dynaset);
+            set->Edit();
+            set->setField(QStringLiteral("Name"), Value(QStringLiteral("changed")));
+            set->Update();
+            QCOMPARE(set->field(QStringLiteral("Name")).asText(), QStringLiteral("changed"));
         }
         QCOMPARE(m_db->TransactionDepth(), 0);
         QCOMPARE(EngineTest::StoredRows(m_path, QStringLiteral("SELECT \"Name\" FROM \"Staff\"")), QStringList{"kept"});
